The parameter chips under the envelope show long times in seconds, such as "1.5s", but the typed entry field does not understand that spelling. It silently drops the letter, so typing 1.5s for Attack sets 1.5 ms. The field should accept a time with "ms" or "s", in upper or lower case, and a percentage with "%" for sustain and the curves. A plain number must keep its present meaning. Text with an incomplete or misplaced time unit should change nothing rather than be guessed at. While open, the field should also tell the user in a tooltip what it accepts.

The chips and the typed entry disagree about how a time is written. timeText turns anything from 1000 ms upwards into seconds with one decimal and an "s", so a stored attack of 1500 ms is drawn as "A 1.5s". The entry field can only be filled with the characters in "0123456789.,+-eE", and whatever number remains is written to the parameter as it stands, in milliseconds.

The failure is silent, which makes it worse than a refusal. A user who reads "1.5s" on the chip and types "1.5s" sees the "s" disappear. preciseTextChanged then receives "1.5", strtod consumes all of it, and setActual is called with 1.5. The attack becomes a thousand times shorter than intended, and nothing says why.

The cause is in two places, and both have to change. setInputRestrictions in onEditorShow drops the letter before any parsing happens. Even without that filter, the condition end != s.c_str() + s.size() would reject "1.5s", because it requires the whole text to be a number. Loosening only the filter would turn the wrong value into an ignored entry, and loosening only the parser would have no effect on what is typed by hand.

I considered a smaller measure: prefilling the field with a unit, or drawing "ms" beside it. That would explain the present rule but leave it in place, and a user would still have to convert 12.5 s to 12500 mentally. I also considered reading a bare small number as seconds, but that would change what plain numbers mean today. An explicit unit is unambiguous and leaves plain numbers alone.

The parsing moves into a helper in the anonymous namespace, typedValue, which takes the text and the handle and returns an optional number in the parameter's own unit. A free function is enough because it needs no editor state beyond the handle number, and the class declaration stays as it is. preciseTextChanged then only decides whether there is a value and whether the handle is still active, and opens the gesture as before.

The accepted units depend on the handle. isTimeHandle separates the times from sustain and the curves. A time takes "ms" with a factor of 1 and "s" with a factor of 1000. The other handles are percentages, as clampCurve's division by 100 shows for the curves, so they take "%" and nothing else. The text after the number is compared as a whole, so "ms" can never be mistaken for "s" merely because it ends in that letter.

For the attack handle, "1.5s" gives 1.5 today and 1500 afterwards. "250ms" loses its letters today and gives 250, and it still gives 250 once the unit is read properly. "1,5S" becomes "1.5S" through the comma rule and also gives 1500. For sustain, "40%" gives 40 both before and after, but the sign now stays visible in the field while the user types.

There is one deliberate difference for partial units. Today "5m" on a time handle reaches the parser as "5" and sets 5 ms. Afterwards the "m" is kept, matches neither unit, and the entry is ignored. The same holds for "1s5", which today collapses to 15. I prefer to ignore these, because the text shows that the user meant a unit and the field would have to guess which one.

The character filter is also chosen per handle. Allowing "s" on sustain would turn a stray letter that is harmless today into a rejected entry for no gain, so letters that are not part of a handle's units are still dropped. Spaces stay outside the filter too, so "1.5 s" arrives from the keyboard as "1.5s". typedValue trims around the unit as well, so text set on the label by code may contain the space.

The existing refusals have to survive the move. Empty text makes strtod consume nothing, and the helper returns no value. "1,234.5" still becomes "1.234.5", leaving ".5" behind, which is no unit. The finiteness test now runs after the multiplication, so a number that overflows only through the factor of 1000 is refused as well. The remainder is read with fromUTF8, since text set by code need not be ASCII.

The unit spellings become shared constants, used by typedValue, by timeText and by the sustain chip in paint. What the chips draw and what the field reads are two halves of one convention, and the present trouble comes from only one half knowing it. The drawn text does not change: 250.0f must still give "250ms", which the existing test for timeText expects.

Users also need a way to find this out. A tooltip on the text editor itself fits, because that is the component under the pointer while the field is open. The label creates a new text editor on each show, so the tooltip belongs in onEditorShow beside the restrictions. I leave the editor's long help text alone, because it probably serves as a translation key, and changing it would lose its existing translations.

The prefilled text is not touched by this. It remains a plain number, which is a valid entry under both the old and the new rule. Range limits need no attention here either: the converted value goes through setActual exactly as before, and that function probably clips to the parameter's range, so "900s" should end at the maximum just as "900000" does.

Tests should pin down the pairs that matter: "1.5s", "1,5S" and "1500" giving the same attack, provided the range allows it, and "1.5" still giving 1.5 ms before any snapping. "5m", "1s5" and "40s" set on the sustain label by code should leave the parameter unchanged. It is also worth feeding "1.5s" through the open text editor, because the filter is half of the fault and setting the label's text directly bypasses it.

@@ -5,7 +5,8 @@
  * through setActual between beginGesture and endGesture, which also bound the undo step. Parameter
  * listeners only request an asynchronous repaint. While a drag runs, the horizontal scale and the
  * offsets between shown and stored values are frozen, so mouseDown has to take them before it sets
- * the dragging flag.
+ * the dragging flag. Typed text may end in a unit; it is converted to the parameter's own unit, ms
+ * or percent, before it is written.
  */
 #include "ui/modulation/Tembra3EnvelopeEditor.h"
 
@@ -23,6 +24,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include "ui/foundation/ShowingCheck.h"
 #include "ui/foundation/I18n.h"
@@ -62,6 +64,17 @@
 constexpr int curveSteps = 32;
 constexpr float straightCurve = 1.0e-5f;
 
+// The units as the chips draw them and as the typed entry reads them. Both sides use these, so a
+// value can be typed the way it is shown.
+constexpr const char* millisecondsUnit = "ms";
+constexpr const char* secondsUnit = "s";
+constexpr const char* percentUnit = "%";
+constexpr float millisecondsPerSecond = 1000.0f;
+
+// Shown over the open entry field, depending on the kind of handle it edits.
+constexpr const char* timeEntryTip = "Time in ms, or with a unit: 250ms, 1.5s";
+constexpr const char* percentEntryTip = "Percentage: 40 or 40%";
+
 const juce::String helpText
     = "Drag Delay/A/H/R horizontally. Drag D to edit Decay and Sustain; S edits Sustain. Small middle handles edit "
       "A/D/R curves. Shift: fine movement. Double-click or Enter: type a value. Right-click ENV 1-4 for the time "
@@ -77,6 +90,51 @@
            || handle == Tembra3EnvelopeEditor::releaseHandle;
 }
 
+// The characters the typed entry lets through: those of a number and of the handle's own units.
+// Others are dropped while typing, so a stray "s" does no harm in a percentage.
+juce::String entryCharacters(int handle)
+{
+    const char* unitCharacters = isTimeHandle(handle) ? "mMsS" : "%";
+    return juce::String("0123456789.,+-eE") + unitCharacters;
+}
+
+// The typed text in the parameter's own unit, ms or percent, or nothing when it is not one number
+// with at most one unit that suits the handle. For a time, "1.5s" gives 1500, while "250ms" and
+// "250" both give 250.
+std::optional<double> typedValue(const juce::String& typed, int handle)
+{
+    // A comma is read as a decimal point, so "12,5" gives 12.5. "1,234.5" becomes "1.234.5";
+    // parsing stops at the second point, and the rest is no unit.
+    const std::string s = typed.trim().replaceCharacter(',', '.').toStdString();
+    char* end = nullptr;
+    const double number = std::strtod(s.c_str(), &end);
+    if (end == s.c_str())
+        return std::nullopt;
+
+    // All the text after the number is compared, so "ms" is not taken for "s", and an unfinished
+    // "m" is refused instead of guessed at.
+    const auto unit = juce::String::fromUTF8(end).trim();
+    double factor = 1.0;
+    if (unit.isNotEmpty())
+    {
+        if (isTimeHandle(handle))
+        {
+            if (unit.equalsIgnoreCase(secondsUnit))
+                factor = millisecondsPerSecond;
+            else if (!unit.equalsIgnoreCase(millisecondsUnit))
+                return std::nullopt;
+        }
+        else if (unit != percentUnit)
+            return std::nullopt;
+    }
+
+    // Tested after the conversion, which can itself overflow.
+    const double value = number * factor;
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
 float clampCurve(float percent)
 {
     return juce::jlimit(-1.0f, 1.0f, percent / 100.0f);
@@ -108,13 +166,15 @@
     // A single click edits, a double click does not, and losing the focus discards the typed text.
     preciseEntry.setEditable(true, false, true);
     preciseEntry.setJustificationType(juce::Justification::centred);
-    // The label creates a new text editor each time it opens, so the character limits must be
-    // applied on every show. The comma is let through because preciseTextChanged reads it as a
+    // The label creates a new text editor each time it opens, so the character limits and the
+    // tooltip must be applied on every show. Both depend on the selected handle, because times and
+    // percentages take different units. The comma is let through because typedValue reads it as a
     // decimal point.
     preciseEntry.onEditorShow = [this] {
         if (auto* editor = preciseEntry.getCurrentTextEditor())
         {
-            editor->setInputRestrictions(32, "0123456789.,+-eE");
+            editor->setInputRestrictions(32, entryCharacters(selectedHandle));
+            editor->setTooltip(isTimeHandle(selectedHandle) ? timeEntryTip : percentEntryTip);
             editor->selectAll();
         }
     };
@@ -558,20 +618,13 @@
 
 void Tembra3EnvelopeEditor::preciseTextChanged()
 {
-    // A comma is read as a decimal point, so "12,5" gives 12.5.
-    const auto text = preciseEntry.getText().trim().replaceCharacter(',', '.');
-    if (text.isEmpty())
-        return;
-    const std::string s = text.toStdString();
-    char* end = nullptr;
-    const double value = std::strtod(s.c_str(), &end);
-    // The whole text must be one number. "1,234.5" has become "1.234.5", parsing stops at the
-    // second point, and the entry is ignored. The handle is checked again because AD mode may have
-    // been switched on while the field was open.
-    if (end != s.c_str() + s.size() || !std::isfinite(value) || !active(selectedHandle))
+    // Text that typedValue cannot read is ignored and leaves no undo step. The handle is checked
+    // again because AD mode may have been switched on while the field was open.
+    const auto value = typedValue(preciseEntry.getText(), selectedHandle);
+    if (!value.has_value() || !active(selectedHandle))
         return;
     beginGesture({ selectedHandle, -1 });
-    setActual(selectedHandle, static_cast<float>(value));
+    setActual(selectedHandle, static_cast<float>(*value));
     endGesture();
 }
 
@@ -830,12 +883,13 @@
 
 juce::String Tembra3EnvelopeEditor::timeText(float milliseconds)
 {
-    // 1500 ms gives "1.5s", 2.5 ms gives "2.5ms" and 250 ms gives "250ms".
-    if (milliseconds >= 1000.0f)
-        return juce::String(milliseconds / 1000.0f, 1) + "s";
+    // 1500 ms gives "1.5s", 2.5 ms gives "2.5ms" and 250 ms gives "250ms". typedValue reads each of
+    // these forms back.
+    if (milliseconds >= millisecondsPerSecond)
+        return juce::String(milliseconds / millisecondsPerSecond, 1) + secondsUnit;
     if (milliseconds < 10.0f)
-        return juce::String(milliseconds, 1) + "ms";
-    return juce::String(juce::roundToInt(milliseconds)) + "ms";
+        return juce::String(milliseconds, 1) + millisecondsUnit;
+    return juce::String(juce::roundToInt(milliseconds)) + millisecondsUnit;
 }
 
 void Tembra3EnvelopeEditor::paint(juce::Graphics& g)
@@ -985,7 +1039,7 @@
     for (int c = 0; c < cells; ++c)
     {
         const float v = geo.display[static_cast<size_t>(c)];
-        const auto value = c == sustainHandle ? juce::String(v) + "%" : timeText(v);
+        const auto value = c == sustainHandle ? juce::String(v) + percentUnit : timeText(v);
         g.setColour(c == selectedHandle ? palette.text : palette.textSecondary);
         const juce::Rectangle<float> chip(8.0f + cell * static_cast<float>(c), 8.0f + static_cast<float>(innerHeight - chipBand),
                                           cell, static_cast<float>(chipBand));
